In run_window_capture, the frame receiving loop is written inline between the capture's setup and its shutdown. An on_frame error leaves the loop through a mutable local that is only looked at after the capture has been ended. This makes the rule that an on_frame error wins over the capture's own result hard to follow. Simplify this part and keep the behaviour exactly as it is.

The last part of run_window_capture does two jobs in one scope. It pulls frames from the receiver until something ends the run, and then it ends the capture and chooses which result to report. The link between the two jobs is std::optional<Error> failure, which is declared before the loop, assigned in the branch where on_frame fails, and read only after ended has been computed. To see that an on_frame error wins, a reader has to follow that variable across the loop and notice that the break after the assignment differs in meaning from the break for got.closed.

The loop has a clear contract of its own: it either finishes normally or yields the error of on_frame. That is exactly what Result<void> expresses, so I want the loop in a file-local function, receive_frames, that returns one. The caller keeps received, ends the capture, and then checks received before ended. Returning directly from the loop inside run_window_capture is not an option, because the join or stop call must still run first, and repeating that call in the error branch would create duplication. A local lambda would also work, but a free function states its inputs and can take the capture as a const platform::WindowCapture&. Since is_finished is const while stop and join are not, the signature then shows that the loop only observes the capture and that ending it stays with the caller.

The exits have to map one to one. The loop condition keeps its order: the acquire load of stop comes first, then is_finished. A closed queue still breaks out and counts as a normal finish, and a timeout without an item still continues with the next check. The wait is still options.frame_wait, passed as a parameter. The receiver goes in by reference, so it stays open while the capture is being joined or stopped, as it does today.

Take an on_frame that fails on its first frame with Error("bad frame"), while stop() also returns an error. Today failure is set, the loop breaks, stop() runs and "bad frame" is returned. With the new lines, receive_frames returns "bad frame", stop() runs, and the check of received returns the same error. If instead the capture has finished on its own with an error and on_frame never failed, failure is empty today and received holds success afterwards. Both versions then call join() and return capture_interrupted_error(ended.error()).

No signature that other files use changes, so the capture worker and the thumbnail grab are unaffected. A test should pin down the first example, with a capture supplied through options.starter whose stop() fails: the on_frame error must come back, and stop() must have been called once. It should also cover a stop flag that is already set on entry, where on_frame is not called at all. Such a test probably needs a display, because the window is checked before the capture starts.

@@ -43,6 +43,26 @@
   return platform::CaptureSettings{.capture_cursor = false, .draw_border = std::nullopt};
 }
 
+namespace {
+
+// Hands every received frame to `on_frame` until `stop` is set, the capture ends on its own or
+// the queue closes. An error of `on_frame` ends the loop and is returned; ending the capture is
+// left to the caller.
+Result<void> receive_frames(QueueReceiver<CaptureHandler::Frame>& receiver,
+                            const platform::WindowCapture& capture, const std::atomic<bool>& stop,
+                            const std::function<Result<void>(CaptureHandler::Frame&&)>& on_frame,
+                            std::chrono::milliseconds frame_wait) {
+  while (!stop.load(std::memory_order_acquire) && !capture.is_finished()) {
+    auto got = receiver.receive_for(frame_wait);
+    if (got.closed) break;
+    if (!got.item) continue;
+    if (auto handled = on_frame(std::move(*got.item)); !handled) return handled;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> run_window_capture(
     const WindowCandidate& candidate, const std::atomic<bool>& stop,
     const std::function<Result<void>(CaptureHandler::Frame&&)>& on_frame,
@@ -83,19 +103,9 @@
   }
   { auto done = std::move(*windows); }
 
-  std::optional<Error> failure;
-  while (!stop.load(std::memory_order_acquire) && !(*capture)->is_finished()) {
-    auto got = receiver.receive_for(options.frame_wait);
-    if (got.closed) break;
-    if (!got.item) continue;
-    auto handled = on_frame(std::move(*got.item));
-    if (!handled) {
-      failure = handled.error();
-      break;
-    }
-  }
+  auto received = receive_frames(receiver, **capture, stop, on_frame, options.frame_wait);
   auto ended = (*capture)->is_finished() ? (*capture)->join() : (*capture)->stop();
-  if (failure) return fail(std::move(*failure));
+  if (!received) return received;
   if (!ended) return fail(capture_interrupted_error(ended.error()));
   return {};
 }
